When VHEncodeEnclosedValueFunctionNode takes a value out of its enclosing characters and encloses it again, closing characters inside the content must come out doubled. That fails when only the enclosing characters are converted and their width changes, so a reader sees the value end too early. Content that ends in part of a multi-byte character also takes in bytes of the source's closing character; it should keep just its own bytes. The same path handles content one character at a time and copies it aside even when nothing needs reducing. Please rework it to avoid that needless work. Other well-formed values must convert as today.

The part of convertValue that runs when reEnclose_ is set has three steps. It makes each doubled closing character in the content single, converts the content if there is a dataConverter_, and writes the result between the converted enclosing characters with every closing character doubled again. The first and last steps are loops that advance one character at a time, and each loop has its own idea of how wide a character is. Both faults come from that.

The doubling loop advances by textWidth, which starts as width, the source's enclosing width, and becomes closingLength only when dataConverter_ exists. It doubles a piece only if piece == closingLength. When only the enclosing characters are converted and their width changes, a whole piece is width bytes long and can never equal closingLength. The closing characters in the content are therefore copied once, and the enclosed result is no longer valid.

Take enclosing characters that go from one byte, 22, to two bytes, 22 00, around data that is already in the two-byte encoding. The value 22 61 00 22 00 22 has 6 bytes, and its content is the letter a and a quote. With textWidth at 1 and closingLength at 2, today's result is 22 00 61 00 22 00 22 00, which is 8 bytes with the inner quote left single. A reader takes that quote and the closing one for a doubled quote, or ends the value early. If the search advances by closingLength, the inner quote is found at offset 2 of the content and the result is 22 00 61 00 22 00 22 00 22 00, which is 10 bytes.

Advancing by closingLength is right in both situations. With a data conversion the loop already does so. Without one, the content is already in its target form, and what must be doubled there is the converted closing character. So textWidth has no remaining purpose, and I can drop it instead of adding another case that sets it.

The second fault is in the reduction loop. It runs while at < size - width but always copies width bytes, even if fewer are left before the closing character. Take a width of 2 and the 7-byte value 22 00 61 00 62 22 00, whose content is the 3 bytes 61 00 62. The step at position 4 copies 62 and 22, so the reduced content becomes 61 00 62 22 and contains the first byte of the closing character. The doubling loop already allows for a short last piece, so the two halves disagree. If the content is treated as a range with its own end, it stays at 3 bytes. A data converter then receives the incomplete character as it stands and probably reports it, which I prefer to converting a character that was never in the data.

The third point is cost. Each character of the content is copied into reduce_ with its own size test and memcpy, and after the conversion each one goes through put, which tests the size again. Most quoted values probably contain no doubled closing character, so the first pass usually produces an exact copy of bytes that could have been read where they lie.

I therefore want to work in runs. One search function finds the next occurrence of a character at its own width, using memchr for one-byte characters and memcmp steps for wider ones. A second one, built on it, finds the next doubled pair. The reduction copies everything up to and including the first half of a pair and skips the second half. The doubling copies everything up to and including a closing character and then writes that character once more.

For the ordinary value "a""b" with one-byte characters and no change of width, the content is the 4 bytes a""b. Today three positions of the value are considered and three single bytes are copied, which leaves a"b. In runs, a" is copied, the second quote is skipped and b follows, which gives the same a"b. After the conversion there is one closing character to double, so the size is 1 + 3 + 2 * 1, or 6 bytes. That is the value the present loop writes, and it should stay so for any value whose widths agree and whose content is made of whole characters.

If the pair search finds nothing, the content goes to the data converter directly from the source value, and reduce_ is not touched. This is safe because the opening and closing characters are converted by converters of their own, and the content is only read. When there is no data conversion either, the text written to scratch comes straight from the source. That is also safe, since the argument's bytes do not lie in this node's result buffer.

Because most values then never use reduce_, allocating it in every copy of the node makes little sense. The constructor sets reduceSize_ merely so that the copy constructor can allocate 32 bytes. I would let both start at null and 0 and allocate the area when the first doubled pair turns up. The destructor presumably deletes reduce_ without a condition, which is fine for a null pointer. The comment in the copy constructor and the one in vhfunction_new_encode_enclosed about a reduce area of their own have to follow.

The doubling of an area's size exists twice, once in put and once inside the reduction loop, with the same arithmetic and the same start at kReduceAreaSize. With a third user on the way, one function for it is the sensible form. The re-enclosing path can count the closing characters first and so knows the exact result length before it writes, which means scratch grows at most once per value. I keep put for its other users, with its growth handed to the shared function. New members would need a change of the class declaration, so plain functions in the unnamed namespace that take pointers are the better fit.

Some edge cases need care. The branch accepts an enclosingLength of 0 and then works with a width of 1, so a value of 0 or 1 bytes would give a negative content length; today's loop simply does not run then, and I clamp the length to 0. Three quotes in a row as content must reduce to two, since the first two form a pair and the third stands alone. If a closing character ever converted to no bytes with a data conversion present, today's doubling loop would not advance at all. That probably does not happen, but the search should treat such a character as not found, so that the content is copied once and the function ends.

Failure handling has to stay as it is. When the data conversion fails, *length becomes 0, *value points at scratch and the status from convertBytes stands. The format is described only after the result is written, with enclosed at 1 and the converted opening length. The maker's signature does not change, so the call in VHValueNodeHelper.cpp that builds this node is unaffected.

Tests should pin the two corrected cases by their exact bytes: the 6-byte value that becomes 10 bytes, and a width of 2 with 3 bytes of content and no data conversion, where no byte of the source's closing character may appear in the content. Besides these I would check "a""b", an empty content, a content of three quotes, and a content longer than 32 bytes with many doubled quotes, so that both areas grow. Running a value with doubled quotes and then one without on the same copy would show that nothing is left over from the earlier record.

@@ -314,6 +314,22 @@
 // results.
 constexpr std::int32_t kReduceAreaSize = 32;
 
+// Makes room for needed bytes in an area, keeping its first used bytes. The old area is deleted
+// when a larger one is made, so the caller must not hold on to an address inside it.
+void growArea(unsigned char** area, std::int32_t* size, std::int32_t used, std::int32_t needed) {
+  if (needed <= *size) return;
+  // The size is doubled until everything fits: 40 bytes with room for 32 lead to an area of 64. A
+  // missing size starts from the base size, because doubling zero would not end.
+  std::int32_t grown = *size > 0 ? *size : kReduceAreaSize;
+  while (grown < needed) grown *= 2;
+  auto* larger = new unsigned char[static_cast<size_t>(grown)];
+  // Only the part already written is carried over.
+  if (used > 0) std::memcpy(larger, *area, static_cast<size_t>(used));
+  delete[] *area;
+  *area = larger;
+  *size = grown;
+}
+
 // The caller keeps the pointer. Setting the encodings is not enough to convert: analyseArguments
 // prepares the converters afterwards.
 UnicodeConverterOfVarnholt* characterConverter(std::int32_t from, std::int32_t to) {
@@ -345,6 +361,86 @@
   *out = reinterpret_cast<const unsigned char*>(converted);
   *outLength = convertedLength;
   return true;
+}
+
+// The first place in [from, end) where the character stands, looking only at whole steps of its
+// width; end when there is none. A rest shorter than the character never matches, and a character
+// without bytes is never found.
+const unsigned char* findCharacter(const unsigned char* from, const unsigned char* end,
+                                   const unsigned char* character, std::int32_t width) {
+  if (width <= 0 || from == end) return end;
+  if (width == 1) {
+    const void* found = std::memchr(from, character[0], static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+  }
+  for (; end - from >= width; from += width) {
+    if (std::memcmp(from, character, static_cast<size_t>(width)) == 0) return from;
+  }
+  return end;
+}
+
+// The first place in [from, end) where the character stands twice in a row; end when there is
+// none.
+const unsigned char* findDoubled(const unsigned char* from, const unsigned char* end,
+                                 const unsigned char* character, std::int32_t width) {
+  const unsigned char* at = findCharacter(from, end, character, width);
+  // Both halves of a pair must lie before the end.
+  while (end - at >= 2 * width) {
+    if (std::memcmp(at + width, character, static_cast<size_t>(width)) == 0) return at;
+    at = findCharacter(at + width, end, character, width);
+  }
+  return end;
+}
+
+// How often the character stands in [from, end).
+std::int32_t countCharacter(const unsigned char* from, const unsigned char* end,
+                            const unsigned char* character, std::int32_t width) {
+  std::int32_t count = 0;
+  for (const unsigned char* at = findCharacter(from, end, character, width); at != end;
+       at = findCharacter(at + width, end, character, width)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes bytes at a place that has room for them; returns the place after them.
+unsigned char* writeBytes(unsigned char* to, const unsigned char* bytes, std::int32_t length) {
+  if (length <= 0) return to;
+  std::memcpy(to, bytes, static_cast<size_t>(length));
+  return to + length;
+}
+
+// Writes the content with each doubled closing character made single and returns the length
+// written, which is never more than the content's own.
+std::int32_t reduceDoubled(const unsigned char* content, std::int32_t length,
+                           const unsigned char* closing, std::int32_t width, unsigned char* out) {
+  const unsigned char* end = content + length;
+  unsigned char* to = out;
+  while (content != end) {
+    const unsigned char* pair = findDoubled(content, end, closing, width);
+    if (pair == end) {
+      to = writeBytes(to, content, static_cast<std::int32_t>(end - content));
+      break;
+    }
+    // The run takes the first half of the pair along; the second half is left out.
+    to = writeBytes(to, content, static_cast<std::int32_t>(pair + width - content));
+    content = pair + 2 * width;
+  }
+  return static_cast<std::int32_t>(to - out);
+}
+
+// Writes the text with each closing character in it doubled; returns the place after it.
+unsigned char* writeDoubled(unsigned char* to, const unsigned char* text, std::int32_t length,
+                            const unsigned char* closing, std::int32_t width) {
+  const unsigned char* end = text + length;
+  for (;;) {
+    const unsigned char* found = findCharacter(text, end, closing, width);
+    if (found == end) return writeBytes(to, text, static_cast<std::int32_t>(end - text));
+    found += width;
+    to = writeBytes(to, text, static_cast<std::int32_t>(found - text));
+    to = writeBytes(to, closing, width);
+    text = found;
+  }
 }
 
 }  // namespace
@@ -394,7 +490,6 @@
     // enclosing characters in encoding A around data in B, both going to C.
     if (enclosingSource != dataSource || enclosingTarget != dataTarget) {
       reEnclose_ = 1;
-      reduceSize_ = kReduceAreaSize;
     }
   }
   if (dataSource != dataTarget) {
@@ -423,8 +518,7 @@
       resultType_(source.resultType_),
       resultFormat_(source.resultFormat_),
       resultLength_(source.resultLength_),
-      variableLength_(source.variableLength_),
-      reduceSize_(source.reduceSize_) {
+      variableLength_(source.variableLength_) {
   // Each copy converts with converters of its own.
   if (source.openingConverter_ != nullptr) {
     // The two converters are made together, so testing one of them is enough.
@@ -435,10 +529,8 @@
   if (source.separatorConverter_ != nullptr) {
     separatorConverter_ = unicode_converter_copy(source.separatorConverter_);
   }
-  // The constructor sets the size without allocating the area, so the path that encloses again
-  // needs a copy. The cached separations, the pairs converter and the span buffers are not taken
-  // over from the source.
-  if (reduceSize_ > 0) reduce_ = new unsigned char[static_cast<size_t>(reduceSize_)];
+  // The reduce area, the cached separations, the pairs converter and the span buffers are not
+  // taken over from the source; the copy makes each of them when a value first needs it.
 }
 
 // Frees what the node allocated itself. The scanners inside the separations stay, as the collector
@@ -557,18 +649,7 @@
 void VHEncodeEnclosedValueFunctionNode::put(std::int32_t* used, const unsigned char* bytes,
                                             std::int32_t length) {
   if (length <= 0) return;
-  if (*used + length > scratchSize) {
-    // The size is doubled until the piece fits: 30 bytes used, 10 more and room for 32 lead to an
-    // area of 64. A missing size starts from the base size, because doubling zero would not end.
-    std::int32_t size = scratchSize > 0 ? scratchSize : kReduceAreaSize;
-    while (size < *used + length) size *= 2;
-    auto* grown = new unsigned char[static_cast<size_t>(size)];
-    // Only the part already written is carried over.
-    if (*used > 0) std::memcpy(grown, scratch, static_cast<size_t>(*used));
-    delete[] scratch;
-    scratch = grown;
-    scratchSize = size;
-  }
+  growArea(&scratch, &scratchSize, *used, *used + length);
   std::memcpy(scratch + *used, bytes, static_cast<size_t>(length));
   *used += length;
 }
@@ -649,66 +730,44 @@
     if (reEnclose_ != 0) {
       // The content with each doubled closing character made single, converted, and enclosed
       // again with the closing characters inside doubled.
-      std::int32_t content = 0;
+      const unsigned char* content = bytes + width;
+      // A value described as enclosed by characters of no length may be shorter than two
+      // characters; it has no content.
+      std::int32_t contentLength = size > 2 * width ? size - 2 * width : 0;
       // The reduction runs in the source encoding, so it compares with the source's closing
       // character, not with the converted one.
       const unsigned char* ownClosing = bytes + size - width;
-      // Walks the content one character at a time, leaving out both enclosing characters. For
-      // "a""b", 6 bytes with a width of 1, it visits positions 1, 2 and 4 and leaves a"b, 3 bytes.
-      for (std::int32_t at = width; at < size - width;) {
-        if (content + width > reduceSize_) {
-          std::int32_t grown = reduceSize_ > 0 ? reduceSize_ * 2 : kReduceAreaSize;
-          while (grown < content + width) grown *= 2;
-          // The content gathered so far is copied over before the old area is deleted.
-          auto* area = new unsigned char[static_cast<size_t>(grown)];
-          if (content > 0) std::memcpy(area, reduce_, static_cast<size_t>(content));
-          delete[] reduce_;
-          reduce_ = area;
-          reduceSize_ = grown;
-        }
-        std::memcpy(reduce_ + content, bytes + at, static_cast<size_t>(width));
-        content += width;
-        // The first test keeps the second half of a pair inside the content, so the value's own
-        // closing character is never taken for the second of a double.
-        const bool doubled = at + 2 * width <= size - width &&
-                             std::memcmp(bytes + at, ownClosing, static_cast<size_t>(width)) == 0 &&
-                             std::memcmp(bytes + at + width, ownClosing,
-                                         static_cast<size_t>(width)) == 0;
-        at += doubled ? 2 * width : width;
+      const unsigned char* contentEnd = content + contentLength;
+      // A content without a doubled closing character is used where it lies. For "a""b", 6 bytes
+      // with a width of 1, the content a""b is reduced to a"b, 3 bytes.
+      if (findDoubled(content, contentEnd, ownClosing, width) != contentEnd) {
+        growArea(&reduce_, &reduceSize_, 0, contentLength);
+        contentLength = reduceDoubled(content, contentLength, ownClosing, width, reduce_);
+        content = reduce_;
       }
-      // Without a data conversion the reduced text is used as it is, still in steps of the source
-      // width.
-      const unsigned char* text = reduce_;
-      std::int32_t textLength = content;
-      std::int32_t textWidth = width;
+      // Without a data conversion the reduced text is used as it is.
+      const unsigned char* text = content;
+      std::int32_t textLength = contentLength;
       if (dataConverter_ != nullptr) {
-        if (!convertBytes(dataConverter_, record, state, reduce_, content, &text, &textLength,
-                          status)) {
+        if (!convertBytes(dataConverter_, record, state, content, contentLength, &text,
+                          &textLength, status)) {
           *length = 0;
           *value = scratch;
           return result;
         }
-        // After the conversion a character is taken to be as wide as the converted closing
-        // character, so that the comparisons below line up.
-        textWidth = closingLength;
       }
-      std::int32_t used = 0;
-      // The converted pieces may lie in a converter's buffer; they are copied before the next
-      // conversion could overwrite them.
-      put(&used, opening, openingLength);
-      for (std::int32_t at = 0; at < textLength; at += textWidth) {
-        // The last step may be shorter than a character; such a rest is copied but cannot match
-        // the closing character.
-        const std::int32_t piece = textLength - at < textWidth ? textLength - at : textWidth;
-        put(&used, text + at, piece);
-        // Doubles each closing character in the content, undoing the reduction in the target
-        // encoding: a"b is written as a""b between the enclosing characters.
-        if (piece == closingLength &&
-            std::memcmp(text + at, closing, static_cast<size_t>(closingLength)) == 0) {
-          put(&used, closing, closingLength);
-        }
-      }
-      put(&used, closing, closingLength);
+      // The text is in the target's form now, with or without a data conversion, so it is searched
+      // for the converted closing character in steps of that character's width. Each one found is
+      // doubled, undoing the reduction: a"b is written as a""b between the enclosing characters.
+      const std::int32_t inside =
+          countCharacter(text, text + textLength, closing, closingLength);
+      const std::int32_t used = openingLength + textLength + (inside + 1) * closingLength;
+      // The whole result is measured first, so the area grows at most once. None of the pieces
+      // lies in scratch: they are the converters', the reduce area's or the argument's.
+      growArea(&scratch, &scratchSize, 0, used);
+      unsigned char* to = writeBytes(scratch, opening, openingLength);
+      to = writeDoubled(to, text, textLength, closing, closingLength);
+      writeBytes(to, closing, closingLength);
       format->enclosed = 1;
       // Describes the result, whose enclosing characters may be wider than the source's.
       format->enclosingLength = openingLength;
@@ -1050,7 +1109,7 @@
                                                std::int32_t convertEnclosing,
                                                std::int32_t elementMode) {
   // This node serves as the definition; evaluation is meant for its copies, which get converters
-  // and a reduce area of their own.
+  // of their own and make a reduce area when a value needs one.
   return new (vhgtmps(sizeof(VHEncodeEnclosedValueFunctionNode)))
       VHEncodeEnclosedValueFunctionNode(enclosingSource, dataSource, enclosingTarget, dataTarget,
                                         convertEnclosing, elementMode);
